The report's record count goes stale when the progress file changes after it is counted. records_to_show keeps the figure it took before waiting for a key, so a disk changed during the wait is ignored. A ProgressRecords that loads the whole file repeats the count it was given, even if the file now holds fewer whole records. A page whose file appears just as it is loaded comes out blank. The count should follow the file after the wait, the student should be told again if a shortage has changed, a whole-file load should never count more records than it read, and such a page should show its records.

A view gets its number of records in two steps. First records_to_show reads the progress file, divides its size by progress_record_length and compares the result with the student file's count. Later a ProgressRecords is built with that number and reads the file again. The code treats the two reads as if they saw the same file, but nothing holds the file still between them. The trainer can write to it, and on a machine with one drive the disk itself can be changed.

The widest gap is inside records_to_show. When held is below counted, it calls say_records_missing, which puts a message on the prompt line and waits for a key. That wait has no limit, and a student who has just read that records are missing may well put in another disk before pressing the key. Then the function returns held, which was worked out before the message appeared. A better disk is ignored, and a shorter one gives the view a number that the file no longer supports.

The second gap is in the whole-file constructor. It stores the count it is given in count_, fills bytes_ when that count is positive, and never compares the two. The graph code loops up to records.count() when it looks for the highest speed, so it trusts this number. If the file has become shorter, count() includes records that bytes_ does not hold. The declared rule is that a view shows no more records than the file holds whole, and here the object breaks it although it has the bytes to check against.

The third gap is a small one in the page constructor. If exists says no, it calls read_file so that the usual missing-file error is raised. If that read succeeds because the file has appeared in between, the code takes substr(0, 0) of the result and returns. The page is then blank although the file has just been read successfully.

Two of these cases need the same calculation, so I put the whole division into a helper, whole_records, together with its comment about the incomplete record at the end. The count before the wait, the count after it and the count after a load then cannot disagree about a partial record. In the whole-file constructor I lower count_ to the smaller of the given count and whole_records(bytes_). I never raise it, because the caller's number also carries the limit set by the student file, and records beyond that limit are not to be shown.

For the wait, I could read the file once more and return the smaller of the new figure and counted. That gives a correct count, but the student would have been told a different figure if the shortage had changed. So I use a loop instead: while held is below counted, it shows the message, reads again, and returns if the figure equals the one just told. If the file now holds enough, the loop ends and counted is returned. If the shortage is a different one, the message appears again with the new figure. Each further round needs a key press and a file that has changed again, so an unchanged file gives one message and one wait, as it does now.

Take a student file that counts 11 records and a progress file of 100 bytes. At 31 bytes a record, that is 3 whole records, so the message gives 3. Suppose the disk is changed during the wait for one whose file has 341 bytes, which is exactly 11 records. The present code returns 3, and the new code returns 11. If the new file has 62 bytes instead, the present code still returns 3, while the new code reports 2, waits for a key, finds 2 again and returns 2. Similarly, a ProgressRecords given 11 that loads the 100-byte file has a count() of 11 today and 3 afterwards.

I leave the page constructor's count as it is given. Drives::read_record returns blanks for a record past the end, so a page cannot tell a short file from a blank record, and reading the whole file to find out would break the promise that a page costs the same however many records the disk holds. A comment there should say so. For the file that appears late, it is enough to make the read_file call and, if it does not throw, go on to the normal loop over read_record. A file that is really missing still raises the same error from the same call.

One other result changes. If the file disappears during the wait, the second read in records_to_show now raises the missing-file error there. Until now, a positive held was returned, and the error probably came when the view loaded its records. With held at 0, the function simply returned 0. I think the earlier error is right, since the function already fails that way when records are counted and the file is missing at the first read. When counted is 0, the function still returns before it reads anything.

Tests should change the file while the key wait is pending and check the returned count for a longer file, a shorter one and an unchanged one, with the message shown once, twice and once respectively. Another should build a whole-file ProgressRecords with a count above what the file holds, including a partial last record, and check count(). A case where the file holds more records than the given count should keep the given count. For the page, the file hook of Drives can probably create the file between the exists call and the read, though which of its moments suits this still has to be checked.

@@ -3,6 +3,8 @@
  * records_to_show compares the student file's count with the size of the progress file, and its
  * result is the count that views pass to ProgressRecords. That class loads either the whole file
  * or one page's records into bytes_, and record() finds a record there by its offset from first_.
+ * The file can change after it is counted. So records_to_show counts it again after a key wait, and
+ * a load of the whole file lowers the count to the whole records it has read.
  */
 #include "report/progress_records.hpp"
 
@@ -23,6 +25,11 @@
 
 std::string read_progress_file(Reporter& r) {
   return r.machine.drives().read_file(data_disk_file(progress_file_name(r.student_file_name)));
+}
+
+std::int64_t whole_records(const std::string& bytes) {
+  // Whole division leaves out an incomplete record at the end: 100 bytes hold 3 records of 31.
+  return static_cast<std::int64_t>(bytes.size() / progress_record_length);
 }
 
 void say_records_missing(Reporter& r, std::int64_t held) {
@@ -48,29 +55,40 @@
 std::int64_t records_to_show(Reporter& r) {
   const std::int64_t counted = counted_records(r.student.next_record_number);
   if (counted == 0) return 0;
-  // Whole division leaves out an incomplete record at the end: 100 bytes hold 3 records of 31.
-  const auto held = static_cast<std::int64_t>(read_progress_file(r).size() / progress_record_length);
-  if (held >= counted) return counted;
-  say_records_missing(r, held);
-  return held;
+  std::int64_t held = whole_records(read_progress_file(r));
+  // The key may be long in coming, and the disk can be changed or written to before it does. So the
+  // file is counted again after each wait, and a shortage that has changed is told anew. An
+  // unchanged file is told of once.
+  while (held < counted) {
+    say_records_missing(r, held);
+    const std::int64_t told = held;
+    held = whole_records(read_progress_file(r));
+    if (held == told) return held;
+  }
+  return counted;
 }
 
 ProgressRecords::ProgressRecords(Reporter& r, std::int64_t count) : count_(count) {
-  if (count_ > 0) bytes_ = read_progress_file(r);
+  if (count_ <= 0) return;
+  bytes_ = read_progress_file(r);
+  // The file may have become shorter since the caller counted it. The count is only ever lowered,
+  // as the caller's number also keeps to what the student file counts.
+  count_ = std::min(count_, whole_records(bytes_));
 }
 
 ProgressRecords::ProgressRecords(Reporter& r, std::int64_t count, std::int64_t first, std::int64_t last)
     : count_(count), first_(std::max<std::int64_t>(first, 1)) {
+  // The count stays as given here: read_record gives blanks past the end of the file, so a page
+  // cannot tell where the file ends, and reading all of it would make a page cost more on a fuller
+  // disk.
   const std::int64_t end = std::min(last, count_);
   // An empty range, such as a page with no records, returns before the disk is touched.
   if (first_ > end) return;
   Drives& drives = r.machine.drives();
   const std::string name = data_disk_file(progress_file_name(r.student_file_name));
-  // A file that is not there fails as a whole read of it fails.
-  if (!drives.exists(name)) {
-    bytes_ = drives.read_file(name).substr(0, 0);
-    return;
-  }
+  // A file that is not there fails as a whole read of it fails. When that read succeeds, the file
+  // has appeared since exists looked for it, and the page is read from it like any other.
+  if (!drives.exists(name)) drives.read_file(name);
   // Each read must add a full record length, because record() works by offset.
   for (std::int64_t i = first_; i <= end; ++i) bytes_ += drives.read_record(name, progress_record_length, i);
 }
